The support record tests only follow uploads that run to their end. No test records an upload that stops because the device disappears or stops taking data partway through. Those are the uploads a support record is read for, so a record that claimed full success after such a stop would go unnoticed. Please cover both kinds of failure. The record should still describe the image, the status and the message that got through. It must not claim that the upload completed or never started, and it should close with the non-zero exit status it was given.

The header comment says that these tests cover each message sent and the outcome of an upload. The existing upload test compares the file with one fixed list of expected texts, and the upload behind that list probably runs to its end. Nothing checks what the record says when the device fails halfway, although a support record matters most in that case.

The gap matters because an outcome line can be wrong in a way the present checks cannot catch. Suppose the record wrote "every message was sent" for any upload that was started. A successful upload would still produce the right line, so the tests would pass. Only an upload that sends some of its messages and then stops can tell a correct outcome from a fixed phrase.

The fakes can already produce such an upload. `RecordingInterface::loseDeviceAfter` takes a number of messages and a `SendResult`, which is either `deviceNotConnected` or `deviceStalled`. The protocol is documented to stop in both cases, sending nothing more. I therefore need no new fake, and the change stays within this test file.

The search for texts in order is currently a loop inside the existing test. It starts each search on the line after the previous match, drops the time stamp and compares a prefix. The new checks need the same search, and a second copy of the loop could drift from the first. I move it into `findInOrder` and put the time stamp handling into `saidIn`, because the new test also has to read one line by itself.

The present loop uses `ASSERT_LT`, which returns from the function it stands in and therefore only works where that function returns void. `findInOrder` has to return an index, so it reports a missing text with `ADD_FAILURE` and returns -1. The existing test loses no strictness. A missing text still fails it with the same kind of message, and the final comparison with `lines.size()` still demands that the last expected text is on the last line. After a missing text that comparison fails as well, which adds some noise but hides nothing.

As an example of the search, take a line such as "0.412 message 1: 3 bytes, send began 0.398". `saidIn` returns "message 1: 3 bytes, send began 0.398", which starts with the expected text "message 1: 3 bytes, send began ". The present loop matches that line in the same way, so moving the code does not change which lines match. The list becomes a `std::vector<const char*>`, so that a call can also pass a short list in braces, and I include `<vector>` for it.

For the failing upload I use an image of 12 bytes in three messages, of 3, 4 and 5 bytes. The first one reaches the device, the second one fails, and the third one must never be attempted. With only two messages, the failing one would also be the last, and the test could not show that the upload stops there. The absence of " message 3: " in the record pins that down. I do not check for a line about message 2, because the observer is also told of a message that found the device gone, and how the record words that still has to be checked.

The moment of the failure must not depend on thread timing. I hold the fake clock at the first pause of `MidiWireTime::defaultRestMs`, which is the rest after the first message. The message loop then runs for 50 ms, so that the status and the first message can reach the record. Only after that does the interface start to fail, and the clock is released. Without the hold, the failure status could follow so quickly that the listeners hear both status changes as one, and "status: Uploading firmware" might be missing from the file.

Before reading the file I assert `lastRunFailed()`. This keeps the test honest: if the fake or the protocol changed so that the upload went through, the test would stop there with a clear cause, and not at a puzzling complaint about the outcome text.

I do not know the exact outcome wording for a broken upload, and I do not want to guess it in a test. The test therefore finds the line that starts with "outcome: " and rules out the two claims that would be false, namely that every message was sent and that no upload was started. If the record said "outcome: every message was sent (1 of 3 messages)", no present check would look at it, whereas the new check fails, because the line starts with the ruled-out text. The record must also not contain " status: Update completed".

The record is closed with `finish (1)`, since a failed upload would plausibly end the program with a non-zero status. The second search starts right after the outcome line and expects "exit status: 1" and then "== end of record". Its result must equal `lines.size()`, so the closing line must be the last one here too. A record that always wrote 0 would fail this check, because "exit status: 0" does not start with "exit status: 1".

Both failures go through one function, `checkRecordOfFailedUpload`, with the `SendResult` as its argument. Each has its own `TEST`, so the name of a failing test says which kind of failure is recorded wrongly. A loop over both values in one test would also work, but an assertion that ends the first round would then hide the second. The function returns void, so the `ASSERT_` macros are allowed inside it. Finally, I extend the header comment, so that it also mentions an upload that its device cuts short.

@@ -1,6 +1,7 @@
 /*
  * Tests that a support record file notes message boxes, the command line, status lines, each
- * message sent and the outcome of an upload, and that it stops noting once it is destroyed.
+ * message sent and the outcome of an upload, also of one that its device cuts short, and that
+ * it stops noting once it is destroyed.
  * RecordFile opens a record on a temporary file. Each test calls finish and then reset before
  * reading the file, so the file holds its closing lines when it is read.
  */
@@ -11,6 +12,8 @@
 #include "support/TestFirmwareImage.h"
 #include "support/UploadRig.h"
 #include "ui/Alerts.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,39 @@
 
         juce::TemporaryFile file;
     };
+
+    /** What a line of the record says after its time stamp, which ends at the first space. */
+    juce::String saidIn (const juce::String& line)
+    {
+        return line.trimStart().fromFirstOccurrenceOf (" ", false, false);
+    }
+
+    /** Searches for each text from the line after the previous match, the first one from the given
+        line. Other lines may come between, but a text found out of order fails the test. Only the
+        beginning of a line is compared, so a hash or a time at its end is not checked.
+        Returns the index after the last match, or -1 when a text is missing. */
+    int findInOrder (const juce::StringArray& lines, const std::vector<const char*>& expected, int from = 0)
+    {
+        int next = from;
+
+        for (const auto* said : expected)
+        {
+            auto i = next;
+
+            while (i < lines.size() && ! saidIn (lines[i]).startsWith (said))
+                ++i;
+
+            if (i >= lines.size())
+            {
+                ADD_FAILURE() << "no \"" << said << "\" after line " << next << " in\n" << lines.joinIntoString ("\n");
+                return -1;
+            }
+
+            next = i + 1;
+        }
+
+        return next;
+    }
 }
 
 TEST (SupportRecord, NotesEveryBoxWithItsTextOnOneLine)
@@ -90,7 +126,7 @@
     record.reset();
 
     // What the lines say after their time stamps, in the order they were written.
-    const char* const expected[] =
+    const std::vector<const char*> expected =
     {
         "device: none open",
         "image: Test version 0.0, 7 bytes, 2 messages, sha256 ",
@@ -106,24 +142,61 @@
 
     const auto text = f.text();
     const auto lines = juce::StringArray::fromLines (text.trimEnd());
-    int next = 0;
-
-    // Each expected text is searched for from the line after the previous match. Other lines may
-    // come between, but a text found out of order fails.
-    for (const auto* said : expected)
-    {
-        auto i = next;
-
-        // Each line starts with a time stamp. Only what follows the first space is compared, and
-        // only as a prefix, so the hash after "sha256 " and the times after "send began " are not
-        // checked.
-        while (i < lines.size() && ! lines[i].trimStart().fromFirstOccurrenceOf (" ", false, false).startsWith (said))
-            ++i;
-
-        ASSERT_LT (i, lines.size()) << "no \"" << said << "\" after line " << next << " in\n" << text;
-        next = i + 1;
-    }
 
     // The last expected text must also be the file's last line.
-    EXPECT_EQ (next, lines.size()) << text;
-}
+    EXPECT_EQ (findInOrder (lines, expected), lines.size()) << text;
+}
+
+namespace
+{
+    /** Records an upload of three messages whose device fails in the given way after the first. */
+    void checkRecordOfFailedUpload (InterfaceBaseClass::SendResult failure)
+    {
+        RecordFile f;
+        auto record = f.open();
+        UploadRig rig (std::make_unique<TestFirmwareImage> (std::vector<juce::uint8> { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7,
+                                                                                       0xf0, 0x04, 0x05, 0x06, 0xf7 }));
+
+        record->follow (&rig.protocol, rig.image.get(), &rig.interface);
+        rig.clock.holdAt (MidiWireTime::defaultRestMs);   // the device fails in the rest after message 1
+        rig.protocol.startUpdate();
+        ASSERT_TRUE (rig.waitUntilHolding());
+        MessageLoop::runFor (50);
+        rig.interface.loseDeviceAfter (1, failure);
+        rig.clock.release();
+        ASSERT_TRUE (rig.waitUntilIdle());
+        ASSERT_TRUE (rig.protocol.lastRunFailed());
+        MessageLoop::runFor (100);
+
+        record->stopFollowing();
+        record->finish (1);
+        record.reset();
+
+        const auto text = f.text();
+        const auto lines = juce::StringArray::fromLines (text.trimEnd());
+        const auto next = findInOrder (lines, { "image: Test version 0.0, 12 bytes, 3 messages, sha256 ",
+                                                "status: Uploading firmware",
+                                                "message 1: 3 bytes, send began ",
+                                                "outcome: " });
+        ASSERT_GT (next, 0);
+
+        // The outcome may claim neither a whole upload nor none at all.
+        const auto outcome = saidIn (lines[next - 1]);
+        EXPECT_FALSE (outcome.startsWith ("outcome: every message was sent")) << text;
+        EXPECT_FALSE (outcome.startsWith ("outcome: no upload was started")) << text;
+        EXPECT_FALSE (text.contains (" message 3: ")) << text;
+        EXPECT_FALSE (text.contains (" status: Update completed")) << text;
+
+        EXPECT_EQ (findInOrder (lines, { "exit status: 1", "== end of record" }, next), lines.size()) << text;
+    }
+}
+
+TEST (SupportRecord, ClaimsNoWholeUploadWhenTheDeviceIsGone)
+{
+    checkRecordOfFailedUpload (InterfaceBaseClass::deviceNotConnected);
+}
+
+TEST (SupportRecord, ClaimsNoWholeUploadWhenTheDeviceStalls)
+{
+    checkRecordOfFailedUpload (InterfaceBaseClass::deviceStalled);
+}
